The settings lock tests try a SetupMiscMemFlags variable that is too short or absent, but not one that is too long or whose read fails. Cover both, so that a later change to how the flags are read cannot quietly open the lock.

The case table already pairs several states of the flags with the status a guarded change must get. Its one wrong-size case holds `Bytes{1, 1, 0, 0}`, four bytes, and the next case is an absent variable. A reader sees these differently from the two states I want to add. A short variable fits into a five-byte buffer and only the returned size gives it away, whereas a six-byte one makes `GetVariable` answer `EFI_BUFFER_TOO_SMALL`. A read that fails outright is different again, because the variable exists and its content would open the lock.

The longer variable fits the table as one more row: `Bytes{1, 1, 0, 0, 0, 0}` with the usual volatile attributes, expecting `EFI_ACCESS_DENIED`. The failed read does not fit as well, since it needs a fault in the variable store and not other bytes. A further column would be empty for every other row, so I give it a test of its own. The host model's `FailRead` makes every firmware-side read of one variable answer a chosen status until `ClearFaults`, while test-side access is unaffected.

For `EFI_DEVICE_ERROR` and `EFI_OUT_OF_RESOURCES`, the test stores the flags `{1, 1, 0, 0, 0}` and then makes them unreadable. Changing byte 12 of `KZ_SecurityOptions` to 1 must answer `EFI_ACCESS_DENIED`, leave the byte at 0 and write no variable. A change to `KZ_BootOptions`, which the lock does not guard, must still succeed, so that a driver refusing everything on a failed read would fail the test.

The refusal alone would not prove that the failed read caused it. The test therefore clears the fault and sends the same change again with the flags untouched: now it must succeed and byte 12 must be 1. I expect both additions to pass with the driver as it is, because it probably treats any flags it cannot fetch like absent ones, but running the test has to confirm that.

@@ -184,6 +184,7 @@
       {"as KzSetup leaves them", Bytes{0, 0, 0, 0, 0}, KZ_VAR_BS_RT, EFI_ACCESS_DENIED},
       {"non-volatile copy", Bytes{1, 1, 0, 0, 0}, KZ_VAR_NV_BS_RT, EFI_ACCESS_DENIED},
       {"of another size", Bytes{1, 1, 0, 0}, KZ_VAR_BS_RT, EFI_ACCESS_DENIED},
+      {"longer than the flags", Bytes{1, 1, 0, 0, 0, 0}, KZ_VAR_BS_RT, EFI_ACCESS_DENIED},
       {"absent", std::nullopt, 0, EFI_ACCESS_DENIED},
   };
   for (const auto &c : cases) {
@@ -201,6 +202,26 @@
   }
 }
 
+TEST_F(SetupLock, FlagsThatCannotBeReadKeepTheLock) {
+  const KzVarStore &policy = *StoreNamed("KZ_SecurityOptions");
+  for (EFI_STATUS fault : {EFI_DEVICE_ERROR, EFI_OUT_OF_RESOURCES}) {
+    SCOPED_TRACE(std::to_string(fault));
+    m.Variables().Set(policy.Name, gKzVariableGuid, KZ_VAR_NV_BS_RT, Bytes(15, 0));
+    m.Variables().Set(u"KZ_BootOptions", gKzVariableGuid, KZ_VAR_NV_BS_RT, Bytes(6, 0));
+    Flags({1, 1, 0, 0, 0});  // they would open the lock
+    m.Variables().FailRead(u"SetupMiscMemFlags", gKzVariableGuid, fault);
+    const size_t writes = m.Variables().TotalWrites();
+    EXPECT_EQ(Route(2, policy, 12, {0x01}), EFI_ACCESS_DENIED);
+    EXPECT_EQ(Byte("KZ_SecurityOptions", 12), 0);
+    EXPECT_EQ(m.Variables().TotalWrites(), writes);
+    EXPECT_EQ(Route(3, *StoreNamed("KZ_BootOptions"), 3, {0x02}), EFI_SUCCESS);
+    // Readable again, the same flags let the same change through.
+    m.Variables().ClearFaults();
+    EXPECT_EQ(Route(2, policy, 12, {0x01}), EFI_SUCCESS);
+    EXPECT_EQ(Byte("KZ_SecurityOptions", 12), 1);
+  }
+}
+
 TEST_F(SetupLock, PasswordActionsAreRefusedWhileLocked) {
   for (size_t row : {2u, 3u}) {
     for (uint16_t qid : kPasswordActions) {
